The end panel tests check the claim only at enemy level 1, where a reward that ignored the level would pay the same money. The claim test also checks that each reward icon has a value, but not what the value says, so a panel could show one amount and pay another. Cover both panels above level 1: the plain claim on game over and the watched ad on victory, comparing the amounts shown with the amounts paid. The existing victory claim should check its shown amounts too. A level chosen by one test must not reach the next, even if a test stops early.

The claim test sets `SharedData::EnemyLevel` to 1 by hand and then calls `Collect(4, 2)`. Its comment states the formula: 4 pieces times 5 times level 1 pay 20, and the 2 keys are paid as they are. Level 1 is the one level at which the last factor has no effect. If the calculation dropped the level altogether, 4 times 5 would still be 20 and the test would still pass. The scaling is therefore written down in the comment but not really tested.

The second weakness is in the checks on the icons. The test looks up `Money/Value` and `Keys/Value` under the root group and only expects each path to exist. An icon reading 4, the raw count, would satisfy that as well as one reading 20, the calculated reward. The player decides whether to claim or to watch an ad by looking at these numbers, so the test should read them and hold them against what the bank receives.

The level is also awkward to choose. `Collect` takes only the money and the keys, and its `CalculateRewards` call uses whatever level the static happens to hold. A test that wants another level has to assign it before collecting and restore it at the end. The level belongs with the amounts, since all three decide the reward, so I give `Collect` a third parameter for it. It defaults to 1, which keeps two-argument calls such as `Collect(1, 1)` valid and gives them a fixed level. `SharedData` itself starts at level 1, so those calls calculate the same rewards as before. The assignment has to come before `CalculateRewards`, and I put it first in the function so that adding the items sees the same level too.

The restore needs a better place as well. At present `SharedData::ResetForTests()` is the last statement of the claim test, so an exception or a fatal assertion earlier in that test would skip it and leave the level behind. Once any test can pick a level through `Collect`, repeating that statement in each of them would be easy to forget. `TearDown` runs after the test body in either case, so the reset goes there, next to the other statics it clears. `ResetForTests` restores all four mutable values of `SharedData`, which is harmless because they go back to their defaults.

To read an icon I want a small fixture helper beside `Icons`. It finds the child named after the reward, takes its `CollectibleUI` and returns the text of `_valueTMP`. I prefer this to fetching a text component from the `Value` path, because `CollectibleUI::Set` writes the number through that very handle. When the icon or its label is missing, the helper returns an empty string. A missing icon then shows up as a failed comparison with the expected number instead of a null dereference that ends the whole run. The two existing path checks stay, since they pin the names that the helper does not.

For the existing victory claim, the fixture now passes level 1 explicitly as `Collect(4, 2, 1)`, and the icons are expected to read 20 and 2. Under the present checks, an icon that said 4 for the money would go unnoticed. With the new ones, the comparison with 20 fails. I am assuming that the panel fills its icons from the calculated rewards, which the comment on `Collect` says it does.

The first new case opens the game-over panel after `Collect(2, 1, 3)`. Two pieces times 5 times level 3 make 30, and the single key stays 1. If the level were ignored, the money would be 10, so the mistake is now visible in both the icon and the bank. The test presses the end button and expects the lose event, the return to the lobby and the close, in that order. `BattleEndPanel` shares the claim steps between both panels, so game over should differ from victory only in the result event.

The second new case takes the ad route on the victory panel with `Collect(3, 1, 2)`. The icons read 30 and 1 before the ad, and the watched ad pays 60 and 2. Here the shown and the paid amounts are meant to differ by the factor of two, so the test states both. The local ad service posts its answers to the next frame, so right after the press the bank must still hold nothing and no event may have been raised. The frames that follow deliver the answer, and an ad that no script decides counts as watched.

I considered computing the expected amounts from `SharedData::EnemyLevel` in the new cases. Written-out numbers are better here, because they show the result that a reader can check against the comment. I also choose different levels, 3 and 2, so that no single fixed factor could satisfy both cases.

Everything stays within the test fixture and its cases, and no game code has to change. What remains to be confirmed by running the tests is that money grows linearly with the level. The existing comment's formula says so, and the expected 30 and 60 rest on it.

@@ -45,6 +45,9 @@
         GlobalEventManager::ResetForTests();
         CollectibleInventory::Instance.Reset();
         RewardedAdViewer::Instance.Reset();
+        // Collect sets the enemy level, which is static and would otherwise carry over into later
+        // tests.
+        SharedData::ResetForTests();
         AdsFixture::TearDown();
     }
     BattleEndPanel* Open(const char* name) {
@@ -56,8 +59,10 @@
         return panel;
     }
     // The rewards are calculated after both items are added. Tests call this before opening a
-    // panel, which builds its icons from the result.
-    void Collect(int money, int keys) {
+    // panel, which builds its icons from the result. The enemy level scales the money, so it is
+    // set here too, before anything is calculated.
+    void Collect(int money, int keys, int enemyLevel = 1) {
+        SharedData::EnemyLevel = enemyLevel;
         store->AddCollectedItem(CollectibleType::Money, money);
         store->AddCollectedItem(CollectibleType::Keys, keys);
         store->CalculateRewards();
@@ -69,6 +74,13 @@
         for (engine::Transform* t : p->_rootGroup->transform().Children())
             if (!t->gameObject().IsDestroyed() && t->gameObject().GetComponent<CollectibleUI>()) ++n;
         return n;
+    }
+    // The value written on the icon of the named reward. Empty when there is no such icon, so that
+    // a missing icon fails the comparison instead of crashing the test.
+    std::string ShownValue(BattleEndPanel* p, const char* reward) {
+        engine::Transform* icon = p->_rootGroup->transform().Find(reward);
+        auto* ui = icon ? icon->gameObject().GetComponent<CollectibleUI>() : nullptr;
+        return ui && ui->_valueTMP ? ui->_valueTMP->GetText() : "";
     }
     RewardedAdViewer* viewer = nullptr;
     Bank* bank = nullptr;
@@ -91,16 +103,17 @@
 }
 
 TEST_F(EndPanelsTest, TheClaimPaysOnceInOrderAndPopsItsPartsInTurn) {
-    // Fixes the level that scales the money: 4 collected pieces times 5 times level 1 pay 20,
-    // while the 2 keys are paid as they are.
-    SharedData::EnemyLevel = 1;
-    Collect(4, 2);
+    // 4 collected pieces times 5 times level 1 pay 20, while the 2 keys are paid as they are.
+    Collect(4, 2, 1);
     BattleEndPanel* p = Open(EndPanelTemplates::Victory);
     EXPECT_EQ(p->GetPlacement(), "reward_victory_x2");
     EXPECT_EQ(Icons(p), 2);
     // Each icon is named after its reward, so every value has a path of its own.
     EXPECT_TRUE(p->_rootGroup->transform().Find("Money/Value"));
     EXPECT_TRUE(p->_rootGroup->transform().Find("Keys/Value"));
+    // The icons show the calculated rewards, not the raw counts.
+    EXPECT_EQ(ShownValue(p, "Money"), "20");
+    EXPECT_EQ(ShownValue(p, "Keys"), "2");
     EXPECT_TRUE(p->_canClaimGameobject->ActiveSelf());
     EXPECT_FALSE(p->_noRewardGameobject->ActiveSelf());
     EXPECT_FLOAT_EQ(p->_firstObject->transform().LocalScale().x, 0.0f);
@@ -121,8 +134,35 @@
     EXPECT_EQ(bank->Keys(), 2);
     Frames(1);
     EXPECT_FALSE(handle);
-    // The enemy level is static and would otherwise carry over into later tests.
-    SharedData::ResetForTests();
+}
+
+TEST_F(EndPanelsTest, TheGameOverClaimPaysWhatItsIconsShowAtAHigherLevel) {
+    // 2 pieces times 5 times level 3 make 30. The key does not scale with the level.
+    Collect(2, 1, 3);
+    BattleEndPanel* p = Open(EndPanelTemplates::GameOver);
+    EXPECT_EQ(Icons(p), 2);
+    EXPECT_EQ(ShownValue(p, "Money"), "30");
+    EXPECT_EQ(ShownValue(p, "Keys"), "1");
+    p->endButton->onClick.Invoke();
+    EXPECT_EQ(events, (std::vector<std::string>{"lose", "lobby", "close"}));
+    EXPECT_EQ(bank->Money(), 30);
+    EXPECT_EQ(bank->Keys(), 1);
+}
+
+TEST_F(EndPanelsTest, AWatchedAdPaysTwiceWhatTheVictoryIconsShowAtAHigherLevel) {
+    // 3 pieces times 5 times level 2 make 30, which the ad doubles along with the key.
+    Collect(3, 1, 2);
+    BattleEndPanel* p = Open(EndPanelTemplates::Victory);
+    EXPECT_EQ(ShownValue(p, "Money"), "30");
+    EXPECT_EQ(ShownValue(p, "Keys"), "1");
+    p->adButton->onClick.Invoke();
+    // The ad answers in a later frame, and nothing is paid or raised before that.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(bank->Money(), 0);
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"victory", "lobby", "close"}));
+    EXPECT_EQ(bank->Money(), 60);
+    EXPECT_EQ(bank->Keys(), 2);
 }
 
 TEST_F(EndPanelsTest, AFailedAdLeavesThePanelOpenAndPaysNothing) {
